The scroll-window tests on a foreign window only really exercise the vertical bar. The horizontal bar is created and given a range that scrolls, but nothing checks its colours, its hit test, its arrows, its track or its thumb. The recorded scroll steps also do not say whether they arrived as WM_VSCROLL or WM_HSCROLL, so a step sent for the wrong bar passes. Windows with just one of the two bars are not tested either. Please cover these cases, so that a mix-up between the bars or a wrong layout for a lone bar fails here.

The window procedure of the foreign class handles WM_VSCROLL and WM_HSCROLL in one condition and stores just aWParam. The message number is lost at that point. The one exact check on the recorded steps expects SB_LINEDOWN followed by SB_ENDSCROLL, and the horizontal codes alias the vertical ones: SB_LINERIGHT has the same value as SB_LINEDOWN.

A concrete input shows the effect. A click on the vertical down arrow stores the values 1 and 8 today. If the adapter sent that step as WM_HSCROLL by mistake, the list would still hold 1 and 8, and the comparison would succeed. With the message stored next to the parameter, the correct list is WM_VSCROLL with 1 and WM_VSCROLL with 8, and the mistaken one differs in both entries.

For the record I use a std::pair of UINT and WPARAM under the alias TForeignStep. A small struct would have named members, but it would need an equality operator, and googletest would print it as raw bytes on a failure. A pair compares and prints without further code. The only cost is the include of utility. Two separate lists, one for each message, would lose the order between the bars, so one list is better.

The second gap is the horizontal bar itself. MakeForeign gives it nMax 99 and nPage 10, so it is the bar that has something to scroll, while the vertical range of 0 to 9 fits its page. Yet the pixel comparison after the redraw, the hit test and both presses all concern the vertical bar. The bar with a thumb is therefore the one that goes unchecked.

I want to compare the horizontal bar's pixels, but I do not want to guess numbers. ExpectedBar in the fixture builds a vertical bar only, and the exact thumb length depends on the adapter's own rule for a minimum size, which I would have to look up. So I compare strips of three columns over the full bar thickness, at places where the colour does not depend on that length: the outer edge of each arrow button, the start of the thumb, and the end of the track before the right arrow.

The positions follow from the window size and kBar. The horizontal bar covers columns 0 to 102, because the corner square takes the last 17. The left arrow takes columns 0 to 16, so with position 0 the thumb begins right after it, and columns 18 to 20 lie inside it. At 10 of 100 units on a track of 69 pixels the thumb is about 7 pixels long, which still covers these columns. Any plausible minimum length only makes it longer. The triangle in an arrow button sits around its centre, so the outermost three columns show the plain button colour.

For the mouse I click the left arrow, the right arrow and the track just before the right arrow, in this order. The expected list is SB_LINELEFT, SB_LINERIGHT and SB_PAGERIGHT, each followed by SB_ENDSCROLL, and each entry with WM_HSCROLL. The three points are more than a few pixels apart, so two neighbouring clicks should not count as a double click.

The thumb drag needs a looser check. How many SB_THUMBTRACK steps one move produces, and whether another step comes before the end, is a detail of the tracking code that I do not want to fix in this test. It is enough that every step arrives as WM_HSCROLL, that at least one of them is a thumb track, and that the last one is SB_ENDSCROLL. I compare the low word there, because thumb steps carry the position in the high word. This is the counterpart of the vertical press that must leave the list empty.

The third gap is the layout with one bar. With both bars the client area ends 17 pixels before the right and bottom edges, and the corner square lies between the bars. A lone bar has no corner to leave free, so it runs to the edge of the window. The header of TqcScrollWnd says that CornerRect is empty unless both bars are visible, which makes this a documented promise that is worth a test.

For this, MakeForeign takes the bar styles as a parameter, with both bars as the default, so the calls that exist keep their meaning. Scroll information is set only for a bar the window was created with. On the platform, setting a range can bring up a bar that the style does not contain, and a test of a lone bar must not depend on how that is handled.

A lone vertical bar gives good numbers. The window is 100 high, so the bar is 100 long, the client area is 103 by 100, and without a thumb the track splits at row 50. The existing check uses a length of 83 and a split at 41 by the same rule. The point (110, 95) lies in the corner square when both bars are there, but on the bar when it is alone, so HTVSCROLL at that point distinguishes the two layouts. A click near the same place must be a line down.

The lone horizontal bar mirrors this: the client area is 120 by 83, and the right arrow moves to columns 103 to 119. A click at column 115 would hit the corner with two bars and must be a line to the right here. I compare the thumb start and the outer edge of the right arrow with the same strip helper.

The helpers stay inside the fixture class. HitTest packs a window point for WM_NCHITTEST, ClickAt presses and releases at one point, and RedrawFrame wraps the RedrawWindow call with its three flags. ExpectColumns does the strip comparison. The vertical test uses the first three as well, so its points are written once instead of twice. Its hit point, its presses and the expected codes stay the same, and its step check becomes stricter because it now names WM_VSCROLL.

Hover state is the remaining risk for the pixel checks, since a cursor over a button or thumb would show the hot colours. Each new test therefore compares pixels before it uses the mouse. The comment at the top of the file also has to say that steps arrive as the message of their own bar and that a lone bar takes the whole edge, because the file then tests both.

@@ -2,7 +2,8 @@
 // replaces the platform procedure, makes room for both bars, paints them and
 // the corner square, hands WM_NCPAINT on without native bars painted over
 // its own, and shows no thumb and sends no thumb track where there is
-// nothing to scroll.
+// nothing to scroll. Each step arrives as the message of its own bar, and a
+// bar without the other one takes the whole edge of the window.
 
 #include "skin/controls/qcScrollWnd.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win/DefWindowProc.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -17,14 +19,17 @@
 using pixelcheck::Opaque;
 using pixelcheck::SameBitmap;
 
-std::vector<WPARAM>& ForeignScrolls() {
-  static std::vector<WPARAM> steps;
+// A scroll step as the foreign window received it: the message, its wParam.
+using TForeignStep = std::pair<UINT, WPARAM>;
+
+std::vector<TForeignStep>& ForeignScrolls() {
+  static std::vector<TForeignStep> steps;
   return steps;
 }
 
 LRESULT ForeignProc(HWND aWnd, UINT aMsg, WPARAM aWParam, LPARAM aLParam) {
   if (aMsg == WM_VSCROLL || aMsg == WM_HSCROLL)
-    ForeignScrolls().push_back(aWParam);
+    ForeignScrolls().emplace_back(aMsg, aWParam);
   return DefWindowProcW(aWnd, aMsg, aWParam, aLParam);
 }
 
@@ -41,19 +46,21 @@
 
 class ForeignAdapterTest : public ScrollAdapterTest {
 protected:
-  // A 120 x 100 window with both bars at (30, 30) of the form; the vertical
-  // range fits its page, the horizontal one scrolls.
-  HWND MakeForeign() {
+  // A 120 x 100 window with the bars aBars at (30, 30) of the form; the
+  // vertical range fits its page, the horizontal one scrolls.
+  HWND MakeForeign(DWORD aBars = WS_VSCROLL | WS_HSCROLL) {
     ForeignScrolls().clear();
-    fWnd = CreateWindowExW(0, ForeignClass(), "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL,
-                           30, 30, 120, 100, fForm->Handle(), nullptr, nullptr, nullptr);
+    fWnd = CreateWindowExW(0, ForeignClass(), "", WS_CHILD | WS_VISIBLE | aBars, 30, 30, 120, 100,
+                           fForm->Handle(), nullptr, nullptr, nullptr);
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     si.nMax = 9;
     si.nPage = 10;
-    SetScrollInfo(fWnd, SB_VERT, &si, FALSE);
+    if (aBars & WS_VSCROLL)
+      SetScrollInfo(fWnd, SB_VERT, &si, FALSE);
     si.nMax = 99;
-    SetScrollInfo(fWnd, SB_HORZ, &si, FALSE);
+    if (aBars & WS_HSCROLL)
+      SetScrollInfo(fWnd, SB_HORZ, &si, FALSE);
     PumpUntilIdle();
     return fWnd;
   }
@@ -65,6 +72,23 @@
     RECT r;
     GetWindowRect(fWnd, &r);
     return {r.Left + aX, r.Top + aY};
+  }
+  // The helpers below take window coordinates, too.
+  LRESULT HitTest(int aX, int aY) const {
+    const TPoint p = WndOnScreen(aX, aY);
+    return SendMessageW(fWnd, WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y));
+  }
+  void ClickAt(int aX, int aY) {
+    Press(WndOnScreen(aX, aY));
+    Release(WndOnScreen(aX, aY));
+  }
+  void RedrawFrame() {
+    RedrawWindow(fWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+  // Three columns of the horizontal bar from aLeft on show aColor alone.
+  void ExpectColumns(int aLeft, TColor aColor, const char* aName) const {
+    EXPECT_TRUE(SameBitmap(ShotOf({aLeft, 100 - kBar, aLeft + 3, 100}),
+                           pixelcheck::Filled(3, kBar, Opaque(aColor)), aName));
   }
 
   // A foreign window's adapter names its section.
@@ -86,7 +110,7 @@
   RECT client;
   GetClientRect(fWnd, &client);
   EXPECT_EQ(client, Rect(0, 0, 120 - kBar, 100 - kBar));
-  RedrawWindow(fWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  RedrawFrame();
 
   // Nothing to scroll vertically: no thumb, the track split at its middle.
   TBarLook look;
@@ -97,21 +121,90 @@
   // away from the form's corner.
   EXPECT_TRUE(SameBitmap(ShotOf(adapter->CornerRect()),
                          pixelcheck::Filled(kBar, kBar, Opaque(kMainColor)), "foreign-corner"));
-  EXPECT_EQ(SendMessageW(fWnd, WM_NCHITTEST, 0,
-                         MAKELPARAM(WndOnScreen(110, 40).X, WndOnScreen(110, 40).Y)),
-            HTVSCROLL);
+  EXPECT_EQ(HitTest(110, 40), HTVSCROLL);
 
   // A press where a thumb would be does nothing; an arrow still steps.
-  Press(WndOnScreen(120 - 8, 40));
-  Release(WndOnScreen(120 - 8, 40));
+  ClickAt(120 - 8, 40);
   EXPECT_TRUE(ForeignScrolls().empty());
-  Press(WndOnScreen(120 - 8, 100 - kBar - 5));
-  Release(WndOnScreen(120 - 8, 100 - kBar - 5));
-  EXPECT_EQ(ForeignScrolls(), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
+  ClickAt(120 - 8, 100 - kBar - 5);
+  EXPECT_EQ(ForeignScrolls(), (std::vector<TForeignStep>{{WM_VSCROLL, SB_LINEDOWN},
+                                                         {WM_VSCROLL, SB_ENDSCROLL}}));
 
   adapter.reset();
   EXPECT_EQ(GetWindowLongPtrW(fWnd, GWLP_WNDPROC), original);
   EXPECT_EQ(TqcMainWnd::Of(fWnd), nullptr);
+}
+
+TEST_F(ForeignAdapterTest, HorizontalBarShowsItsThumbAndSendsHorizontalSteps) {
+  MakeForeign();
+  auto adapter = Adapt();
+  RedrawFrame();
+  // At position 0 the thumb follows the left arrow; the track ends the rest.
+  const int right = 120 - kBar;
+  ExpectColumns(0, kArrow, "foreign-left-arrow");
+  ExpectColumns(kBar + 1, kThumb, "foreign-horizontal-thumb");
+  ExpectColumns(right - kBar - 3, kTrackAfter, "foreign-horizontal-track");
+  ExpectColumns(right - 3, kArrow, "foreign-right-arrow");
+  EXPECT_EQ(HitTest(40, 100 - 8), HTHSCROLL);
+
+  // Both arrows, then the track behind the thumb.
+  ClickAt(5, 100 - 8);
+  ClickAt(right - 5, 100 - 8);
+  ClickAt(right - kBar - 4, 100 - 8);
+  EXPECT_EQ(ForeignScrolls(), (std::vector<TForeignStep>{{WM_HSCROLL, SB_LINELEFT},
+                                                         {WM_HSCROLL, SB_ENDSCROLL},
+                                                         {WM_HSCROLL, SB_LINERIGHT},
+                                                         {WM_HSCROLL, SB_ENDSCROLL},
+                                                         {WM_HSCROLL, SB_PAGERIGHT},
+                                                         {WM_HSCROLL, SB_ENDSCROLL}}));
+
+  // Where there is something to scroll, dragging the thumb tracks it.
+  ForeignScrolls().clear();
+  Press(WndOnScreen(kBar + 3, 100 - 8));
+  MoveTo(WndOnScreen(kBar + 33, 100 - 8));
+  Release(WndOnScreen(kBar + 33, 100 - 8));
+  int tracks = 0;
+  for (const TForeignStep& step : ForeignScrolls()) {
+    EXPECT_EQ(step.first, WM_HSCROLL);
+    tracks += LOWORD(step.second) == SB_THUMBTRACK ? 1 : 0;
+  }
+  ASSERT_GT(tracks, 0);
+  EXPECT_EQ(LOWORD(ForeignScrolls().back().second), SB_ENDSCROLL);
+}
+
+TEST_F(ForeignAdapterTest, LoneVerticalBarTakesTheWholeHeight) {
+  MakeForeign(WS_VSCROLL);
+  auto adapter = Adapt();
+  RECT client;
+  GetClientRect(fWnd, &client);
+  EXPECT_EQ(client, Rect(0, 0, 120 - kBar, 100));
+  EXPECT_TRUE(adapter->CornerRect().IsEmpty());
+  RedrawFrame();
+  TBarLook look;
+  look.Split = 100 / 2;
+  EXPECT_TRUE(SameBitmap(ShotOf({120 - kBar, 0, 120, 100}), ExpectedBar(100, look),
+                         "foreign-lone-vertical"));
+  // The corner of a window with both bars belongs to the down arrow here.
+  EXPECT_EQ(HitTest(110, 95), HTVSCROLL);
+  ClickAt(120 - 8, 95);
+  EXPECT_EQ(ForeignScrolls(), (std::vector<TForeignStep>{{WM_VSCROLL, SB_LINEDOWN},
+                                                         {WM_VSCROLL, SB_ENDSCROLL}}));
+}
+
+TEST_F(ForeignAdapterTest, LoneHorizontalBarTakesTheWholeWidth) {
+  MakeForeign(WS_HSCROLL);
+  auto adapter = Adapt();
+  RECT client;
+  GetClientRect(fWnd, &client);
+  EXPECT_EQ(client, Rect(0, 0, 120, 100 - kBar));
+  EXPECT_TRUE(adapter->CornerRect().IsEmpty());
+  RedrawFrame();
+  ExpectColumns(kBar + 1, kThumb, "foreign-lone-thumb");
+  ExpectColumns(120 - 3, kArrow, "foreign-lone-right-arrow");
+  EXPECT_EQ(HitTest(110, 100 - 8), HTHSCROLL);
+  ClickAt(120 - 5, 100 - 8);
+  EXPECT_EQ(ForeignScrolls(), (std::vector<TForeignStep>{{WM_HSCROLL, SB_LINERIGHT},
+                                                         {WM_HSCROLL, SB_ENDSCROLL}}));
 }
 
 TEST_F(ForeignAdapterTest, CornerAtTheFormsBottomRightSizes) {
